The player speed test claims that both the intro and the outro run slower than other movies, but it never plays an outro, so a regression there would go unnoticed. Cover the outro, and check the ordinary movie's player length before reading its rate.

The test named ThePlayerMovieRunsSlowerOnlyForIntroAndOutro makes a promise about three kinds of movie but starts only two. It expects 12 at byte 18 of the player written for intro.swf and 30 at the same byte for story2.swf. The fixture writes no outro movie, so the test has nothing it could start for that half of its name. If the host stopped slowing the outro and wrote 30 for it, the present checks would all still pass.

I add outro.swf to the movies the fixture writes, before TFile::ScanForResources runs, because the host has to find the file before it can be ready. The test then starts an outro in its own scope between the other two cases, so that each host is destroyed before the next one is made, as already happens with the intro. An extra file in the fixture should not disturb the other tests, since a host is asked for one movie by name.

For the outro I check a range and not the intro's 12. The test name says that the outro is slower, but it gives no figure, and no other check in this test ties the two rates together. The rate must therefore be above 0 and below the 30 that story2.swf gets. With these bounds, a player carrying 12 at byte 18 passes, one left at 30 fails the upper bound, and one carrying 0 fails the lower bound. If the outro is meant to share the intro's exact rate, the check can be tightened once that is confirmed in the host.

The story2.swf case also has a weakness: it indexes byte 18 of whatever ReadBytes returns without looking at the size. If the player file were missing, the string would be empty and the index would be out of range, which is undefined behaviour and not a clean test failure. The intro case already asserts a size of 1498 first, so I do the same for the outro and for story2.swf. The existing expectations of 12 and 30 stay as strict as they are.

@@ -58,7 +58,7 @@
 class FlashHostTest : public ::testing::Test
 {
 protected:
-  // Clears both globals left over from other tests, installs the fake view, and writes two movie
+  // Clears both globals left over from other tests, installs the fake view, and writes three movie
   // files. The resources are then rescanned so TFlashHost can find them.
   void SetUp() override
   {
@@ -66,6 +66,7 @@
     gbFlashPlaying = false;
     SetMovieView(&mView);
     mSandbox.WriteFile("assets/intro.swf", "FWS movie");
+    mSandbox.WriteFile("assets/outro.swf", "FWS movie");
     mSandbox.WriteFile("assets/story2.swf", "FWS movie");
     TFile::ScanForResources();
   }
@@ -113,6 +114,7 @@
 
 TEST_F(FlashHostTest, ThePlayerMovieRunsSlowerOnlyForIntroAndOutro)
 {
+  // The intro and the outro are slowed; story2.swf stands for a movie that is not.
   ASSERT_EQ(1498u, kSwfDataSize);
   // The embedded player starts with FWS and a version byte; bytes 4..7 hold its length in
   // little-endian order, which must equal the 1498-byte array size.
@@ -128,9 +130,20 @@
     // below.
     EXPECT_EQ(12, player[18]);
   }
+  {
+    TFlashHost host("outro.swf");
+    ASSERT_TRUE(host.Start(false, false, false));
+    std::string player = ReadBytes(host.GetPlayerPath());
+    ASSERT_EQ(1498u, player.size());
+    // Slower than story2.swf below, but still moving.
+    EXPECT_GT(player[18], 0);
+    EXPECT_LT(player[18], 30);
+  }
   TFlashHost host("story2.swf");
   ASSERT_TRUE(host.Start(false, false, false));
-  EXPECT_EQ(30, ReadBytes(host.GetPlayerPath())[18]);
+  std::string player = ReadBytes(host.GetPlayerPath());
+  ASSERT_EQ(1498u, player.size());
+  EXPECT_EQ(30, player[18]);
 }
 
 TEST_F(FlashHostTest, StringsFileKeysDropThePrefixUnlessTheyStartWithFlash)
